A module can publish several methods under one name, but a call picks among them by the number of arguments alone. With `move(int)` and `move(string)` published in that order, `move("home")` goes to the int form and fails, and the string form is never reached. I want the types of the arguments to count too. When several forms have the right number of parameters but none takes the types, the error should say what was passed and what is accepted. `getMethodHelp` should also describe a particular form when asked for `move(string)`, and its own help should mention this. Calls that succeed today must keep their result.

`invoke` walks `fMethods` and skips every candidate whose name differs or whose parameter count differs from `arguments.size()`. The first candidate that survives both checks is called at once, and the function either returns its result or throws. The comment above the loop states the assumption behind this: methods of one name differ in their number of parameters. Nothing in the loop looks at types.

That assumption is narrower than what a module can describe. Each `KyParameter` carries a `type`, so the information needed to tell `move(int)` from `move(string)` is already stored. A module that publishes both gets no complaint from the loop, yet the second one is dead: any call with one argument ends at the first.

Take `move(int)` published first, `move(string)` second, and the call `move("home")`. Under the present lines the int form matches by name and count and is called, and its conversion throws because a string can't be read as an int. The catch block then adds the module and method names to the error. The caller learns that a string is wrong, although a form that takes a string exists. Under the new lines `takes` rejects the int form, the loop goes on, the string form fits and is chosen, and it returns its own result.

What counts as fitting has to follow the accessors of `KyValue`, otherwise the selection would disagree with the conversion that comes after it. Those accessors read an int as a float but never a float as an int, and a parameter of type "value" accepts anything. `fits` states these rules: equal type names, "value", or an int for a "float" parameter. The name of the argument's type comes from `typeName(argument.type())`, which uses the same words as the published parameter types.

An alternative is to try each candidate in turn and move on when one throws `KyError`. The existing catch block almost invites it, but it is wrong. A `KyError` can come from the body of the method as well as from the conversion, so a method that has already moved something could fail and then have its namesake run as well. Comparing types before any call keeps it to one call per invocation.

I also considered ranking the forms so that an exact match beats an int read as a float. If `turn(float)` comes before `turn(int)`, the call `turn(3)` runs the float form today, and ranking would silently send it to the other one. Taking the first published form that fits avoids this. Where the first form of the right count accepts the arguments, it is still the one that runs. The price is that an int form has to be published before a float form to be reached, so the comment at the top of the class says so.

When no form fits, two situations need different answers. If the candidates of the right count have a single signature, calling the first of them is still best: the conversion fails as it does today and the catch block completes the error in the same way. `firstOfCount` exists for this purpose. A caller who passes a string to a lone `move(int)` therefore sees the same error as before.

If there are several signatures, the conversion error of the first form would mention one type out of several and mislead. For `move(true)` on the example module, the int form is called today and its conversion rejects the bool, with no hint of the string form. The new text is "called with (bool), but it takes move(int) or move(string)". It shows both sides in the same notation, and it is raised with `fName` and `method`, like the other errors that `invoke` throws.

Two published methods can have the same signature, for example because 32-bit and 64-bit integers are both published as "int". I collect signatures without repeats, so the error never says "move(int) or move(int)". It also means that two such methods count as one signature, and a call with a wrong type falls back to the first of them and its conversion error, exactly as now. When the type does fit, the first of the two answers, which is also the present behaviour.

Arrays are compared only as arrays. A form taking a list of strings and one taking a list of ints both publish "array", so they can't be told apart from the published types, and the first one is chosen. If an element turns out wrong, the conversion reports it during the call, and the catch block handles that error as before. Looking into the elements would need type information that `KyParameter` does not hold, and it could be slow for long lists.

`methodHelp` has the same blind spot. It finds a method by comparing `method.name` with the text, and its comment admits that the first of several is described. Returning all forms at once would change the shape of an answer that other programs probably take apart by position. Accepting a signature as the text leaves that shape alone: `getMethodHelp("move(string)")` throws "there is no such method" today and will describe the string form. The bare name `move` still gives the first one, since every signature contains a parenthesis and a plain name does not.

The signature has to be written as the runtime writes it, with a comma and a space between types, and that is also how the new error prints it, so its text can be copied into a help request. The published description of the `name` parameter of `getMethodHelp` changes to mention signatures. That is a visible text, but without it nobody asking for help would learn of the possibility.

The extra cost on a normal call is at most three comparisons of short type names per argument. In `invoke`, signatures are built only for candidates that matched by count and were refused by type, so a call that fits the first form of its count allocates nothing for them. A method without parameters always fits an empty argument list, so `ping` is chosen without comparing any type.

A test should publish `move(int)` and `move(string)` and check that each form answers its own type and that a bool gives the error listing both. It should check that a float form published first still receives an int, and that a lone `move(int)` called with a string still fails with the conversion's own text. A method that throws from its body must run once, without its namesake being tried. For the help, `move` must describe the int form, `move(string)` the string form, and `move(bool)` must still throw "there is no such method".

@@ -4,12 +4,59 @@
 #include <algorithm>
 
 namespace Ky {
+
+namespace {
+
+// Joins the parts to one text, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "move(int, string)": the name and the types of the parameters, which tell methods of one name
+// apart.
+std::string signature(const KyMethod& method) {
+  std::vector<std::string> types;
+  for (const KyParameter& parameter : method.parameters) types.push_back(parameter.type);
+  return method.name + "(" + join(types, ", ") + ")";
+}
+
+// "(int, string)": the types of the arguments of a call, written as in a signature.
+std::string typesOf(const KyValue::Array& arguments) {
+  std::vector<std::string> types;
+  for (const KyValue& argument : arguments) types.push_back(typeName(argument.type()));
+  return "(" + join(types, ", ") + ")";
+}
+
+// Whether an argument can be read as a parameter of this type. As with the accessors of KyValue, an
+// int may be read as a float, but a float is never read as an int.
+bool fits(const KyValue& argument, const std::string& type) {
+  if (type == "value" || type == typeName(argument.type())) return true;
+  return type == "float" && argument.isInt();
+}
+
+// Whether a method takes these arguments, by their number and types. The elements of an array are
+// not looked at; the call checks them when it converts them.
+bool takes(const KyMethod& method, const KyValue::Array& arguments) {
+  return std::equal(method.parameters.begin(), method.parameters.end(), arguments.begin(),
+                    arguments.end(), [](const KyParameter& parameter, const KyValue& argument) {
+                      return fits(argument, parameter.type);
+                    });
+}
+
+}  // namespace
 
 // A module holds a list of described methods, and callers reach them by name through invoke.
 // functionName, addParam and setReturn fill a pending description, and publish completes it with
 // types and a call and appends it. The constructor publishes the five built-in methods first: the
 // method list, method help, module help, ping and version. initModule calls shared_from_this, so
 // the module must be owned by a shared pointer before it is called.
+// Methods may share a name when their parameters differ in number or type. A call goes to the first
+// published one that takes the arguments, so a form with an int belongs before one with a float.
 KyModule::KyModule(boost::shared_ptr<KyBroker> broker, std::string name)
     : fBroker(std::move(broker)), fName(std::move(name)) {
   publishOwnMethods();
@@ -69,9 +116,12 @@
 }
 
 KyValue KyModule::methodHelp(const std::string& name) const {
-  // Where several methods share a name, the first of them is described.
-  const auto found = std::find_if(fMethods.begin(), fMethods.end(),
-                                  [&](const KyMethod& method) { return method.name == name; });
+  // Where several methods share a name, the name alone gives the first of them, and a signature
+  // such as "move(int, string)" gives the one with these parameters.
+  const auto found =
+      std::find_if(fMethods.begin(), fMethods.end(), [&](const KyMethod& method) {
+        return method.name == name || signature(method) == name;
+      });
   if (found == fMethods.end()) throw KyError(fName, name, "there is no such method");
   const auto describe = [](const KyParameter& parameter) {
     return KyValue::array({parameter.name, parameter.type, parameter.description});
@@ -95,7 +145,7 @@
        }});
   add({"getMethodHelp",
        "Describes one method.",
-       {{"name", "of the method", "string"}},
+       {{"name", "of the method, or its signature, as in \"move(int, string)\"", "string"}},
        {"help",
         "[name, description, [[parameter, type, description], ..], [result, type, description]]",
         "array"},
@@ -125,16 +175,32 @@
 
 KyValue KyModule::invoke(const KyPeer& caller, const std::string& method,
                          const KyValue::Array& arguments) {
-  // Methods of one name differ in their number of parameters.
+  // Methods of one name differ in the number or the types of their parameters.
   const KyMethod* sameName = nullptr;
-  // The first method whose name and number of parameters both match is called; sameName keeps the
-  // last one that matched by name, so its count can be reported.
+  // The first method that takes the arguments is chosen; sameName keeps the last one that matched
+  // by name, so its count can be reported. firstOfCount and refused keep those that matched by name
+  // and count, but not by type: the first of them, and their signatures without repeats.
+  const KyMethod* chosen = nullptr;
+  const KyMethod* firstOfCount = nullptr;
+  std::vector<std::string> refused;
   for (const KyMethod& candidate : fMethods) {
     if (candidate.name != method) continue;
     sameName = &candidate;
     if (candidate.parameters.size() != arguments.size()) continue;
+    if (takes(candidate, arguments)) {
+      chosen = &candidate;
+      break;
+    }
+    if (firstOfCount == nullptr) firstOfCount = &candidate;
+    const std::string form = signature(candidate);
+    if (std::find(refused.begin(), refused.end(), form) == refused.end()) refused.push_back(form);
+  }
+  // With a single signature there is nothing to choose: the conversion of the arguments fails and
+  // says what is wrong with them.
+  if (chosen == nullptr && refused.size() == 1) chosen = firstOfCount;
+  if (chosen != nullptr) {
     try {
-      return candidate.call(caller, arguments);
+      return chosen->call(caller, arguments);
     } catch (const KyError& error) {
       // An error that names a module already passes through unchanged; any other gets this module
       // and method.
@@ -142,6 +208,11 @@
       throw KyError(fName, method, error.what());
     }
   }
+  // Calling move(int) or move(string) with true gives "called with (bool), but it takes move(int)
+  // or move(string)".
+  if (!refused.empty())
+    throw KyError(fName, method,
+                  "called with " + typesOf(arguments) + ", but it takes " + join(refused, " or "));
   if (sameName == nullptr)
     throw KyError(fName, method, "there is no such method; getMethodList() names all");
   // Calling ping with 1 argument finds the name but no matching count, and so gives "called with 1
